When a yes/no check in the stock file tests fails, the output shows only two bare values, such as 1 against 0. The record's flags, the dirty marks and the files on disk are not reported, and the temporary home is deleted when the test ends, so nothing can be inspected afterwards. Failures of the checks on the memo and zaimu answers, flags, dirty marks and file existence should report that state as it is at the moment of failure. A missing data folder in the set-up should say where it was expected. What the tests check must not change.

These tests compare an answer from the record with three other things: a flag in the record, the dirty mark of a user-mark file, and a file in the data folder. Nearly all of those comparisons are between 0 and 1 or on a bool. When one of them fails, gtest prints the expression and the two values, and that is all. A line saying that `stock_.CheckMemoFile()` gave 1 where 0 was wanted does not say whether the flag was wrong, the path was wrong or the file had an unexpected size.

The usual next step would be to look at the folder, but that is not possible here. The fixture's home comes from `TempHomeTest`, whose `TempHome` removes its temporary folder when the object goes away. Once the test is over, the files that explain the failure are gone. The failure message is therefore the one place where the state can survive, and at present it carries none of it.

I want one description of the state that any of these checks can attach. It needs the code of the record, the `kHasMemo` and `kHasZaimu` flags, the dirty marks for `UserMarkFile::Memo` and `UserMarkFile::Zaimu`, the two paths the record builds, and the files that really exist. I also include `funda.userBps`, because the `LacksZaimu` test turns on it: its second and third calls differ only in that override, and both expect an answer about the same removed file.

The list of files must not depend on the record. If I only asked whether `MemoFilePath()` exists, a fault in that function would hide the very file I need to see. The code `../.` makes this plain, since its expected path is empty while an empty file lies at `memo/m../..txt`. So `FilesOnDisk` walks the `memo` and `zaimu` folders below `data_` and prints each regular file with its size. The size matters because the tests distinguish an empty file from one with content.

`SCOPED_TRACE` would be shorter to write, with one line at the top of each test, but it builds its text where it is declared. The flags and files change during a test, so that text would describe the state before the call under test. Streaming `State(stock_)` into the assertion is better, because gtest evaluates the streamed operands only after the check has failed. The description then shows what the call left behind, and a passing run does no extra work.

Take the test with the empty memo file, and suppose `CheckMemoFile` clears the flag and raises the mark but leaves the file in place. Today the failure says that `fs::exists(memo)` is true and false was expected. With the new message it also says code "7203", memo flag false, dirty true, the memo path, and `memo/m7203.txt (0 bytes)` in the file list. From that I can tell at once that only the deletion is missing.

Take the last `LacksZaimu` check as a second example, where 1 is expected after `userBps` is set to 12345. If it returns 0, the present output is just 0 against 1. The new output shows userBps 12345, the zaimu flag as the call left it, and `none` for the files if the csv has really been removed. If `zaimu/z7203.csv (1 bytes)` still appeared there, the cause would be the removal and not the record.

The helper runs while something is already wrong, so it should not add a failure of its own. The directory iterator is built and advanced with an `std::error_code`, so a folder that was never created counts as having no files instead of throwing. That case is normal: the test with the empty memo file writes nothing under `zaimu`. Directories met on the way, such as `m..`, are skipped because they are not regular files. The relative name is formed lexically, which does not touch the disk.

Not every comparison gains from this. The check of `MemoFilePath()` against `path` already prints both strings, and the checks that expect an empty path print the path they got. The check on `when.year` prints the year. I leave those as they are and attach the state where the values alone say too little. In the set-up, `GetSaveFolder` returns 0 when no data folder exists. The assertion there should name the test's home and whatever ended up in `data_`, since the state description would have nothing to report at that point.

No expectation changes: each condition, its expected value and its order stay the same, and only text is attached to it. The remark that nothing is looked at without the memo flag moves onto its own line above its check, because the longer statement leaves no room for it. Two standard headers are needed, `<sstream>` for building the text and `<system_error>` for the error codes.

I do not see a need for a test of the message itself, since it is support code that only speaks on failure. A sensible check by hand is to turn one expectation around for a moment, for example the one on `fs::exists(memo)`, and read the output. It should show the flags as true or false, both paths, and a file list that agrees with what the test wrote. For the record with the unchecked code it should show an empty path next to the file that is still there.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "data/settings/RegData.h"
 #include "data/stock/Stock.h"
@@ -24,7 +26,8 @@
     void SetUp() override {
         ASSERT_NE(reg_.Open(kProductKey), 0);
         RegisterRegData(&reg_);
-        ASSERT_GT(reg_.GetSaveFolder(data_, 260), 0);
+        ASSERT_GT(reg_.GetSaveFolder(data_, 260), 0)
+            << "no data folder in " << home_.Root() << ", got \"" << data_ << "\"";
         // Dirty marks outlive a single test, so marks left by an earlier one would upset the
         // expectations below.
         ResetUserMarksDirtyForTest();
@@ -41,6 +44,35 @@
         return path;
     }
 
+    // The files below the memo and zaimu folders, each with its size. Read from the disk alone,
+    // so that a wrong path in the record does not hide a file.
+    std::string FilesOnDisk() const {
+        std::string list;
+        for (const char* folder : {"memo", "zaimu"}) {
+            std::error_code ec;  // a missing folder has no files
+            fs::recursive_directory_iterator it(fs::path(data_) / folder, ec);
+            for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+                if (!it->is_regular_file(ec)) continue;
+                list += "\n    " + it->path().lexically_relative(data_).generic_string() + " (" +
+                        std::to_string(it->file_size(ec)) + " bytes)";
+            }
+        }
+        return list.empty() ? " none" : list;
+    }
+
+    // What the record, the dirty marks and the disk hold, for the message of a failed check: the
+    // home is removed with the fixture, so the message is all that is left of them.
+    std::string State(const CStock& stock) const {
+        std::ostringstream out;
+        out << std::boolalpha << "code \"" << stock.code << "\", userBps " << stock.funda.userBps
+            << "\n  memo: flag " << stock.HasFlag(StockFlag::kHasMemo) << ", dirty "
+            << IsUserMarksDirty(UserMarkFile::Memo) << ", path \"" << stock.MemoFilePath()
+            << "\"\n  zaimu: flag " << stock.HasFlag(StockFlag::kHasZaimu) << ", dirty "
+            << IsUserMarksDirty(UserMarkFile::Zaimu) << ", path \"" << stock.ZaimuFilePath()
+            << "\"\n  files in \"" << data_ << "\":" << FilesOnDisk();
+        return out.str();
+    }
+
     CRegData reg_;
     std::string data_;
     CStock stock_;
@@ -51,14 +83,15 @@
 TEST_F(StockFiles, MemoFileWithContentReportsItsTime) {
     const std::string path = Put("memo/m7203.txt", "memo");
     EXPECT_EQ(stock_.MemoFilePath(), path);
-    EXPECT_EQ(stock_.CheckMemoFile(), 0);  // without the memo flag nothing is looked at
+    // Without the memo flag nothing is looked at.
+    EXPECT_EQ(stock_.CheckMemoFile(), 0) << State(stock_);
     stock_.SetHasMemo(true, false);
     plat::LocalTime when;
     when.year = 0;
-    EXPECT_EQ(stock_.CheckMemoFile(&when), 1);
+    EXPECT_EQ(stock_.CheckMemoFile(&when), 1) << State(stock_);
     EXPECT_GE(when.year, 2020);
-    EXPECT_TRUE(stock_.HasFlag(StockFlag::kHasMemo));
-    EXPECT_FALSE(IsUserMarksDirty(UserMarkFile::Memo));
+    EXPECT_TRUE(stock_.HasFlag(StockFlag::kHasMemo)) << State(stock_);
+    EXPECT_FALSE(IsUserMarksDirty(UserMarkFile::Memo)) << State(stock_);
 }
 
 TEST_F(StockFiles, EmptyOrMissingFilesClearTheirMarks) {
@@ -66,26 +99,26 @@
     // With false as the second argument this call leaves the dirty mark alone, so the mark seen
     // below comes from CheckMemoFile.
     stock_.SetHasMemo(true, false);
-    EXPECT_EQ(stock_.CheckMemoFile(), 0);
-    EXPECT_FALSE(fs::exists(memo));  // the empty file is deleted
-    EXPECT_FALSE(stock_.HasFlag(StockFlag::kHasMemo));
-    EXPECT_TRUE(IsUserMarksDirty(UserMarkFile::Memo));
+    EXPECT_EQ(stock_.CheckMemoFile(), 0) << State(stock_);
+    EXPECT_FALSE(fs::exists(memo)) << State(stock_);  // the empty file is deleted
+    EXPECT_FALSE(stock_.HasFlag(StockFlag::kHasMemo)) << State(stock_);
+    EXPECT_TRUE(IsUserMarksDirty(UserMarkFile::Memo)) << State(stock_);
 
     stock_.SetHasZaimu(true, false);
-    EXPECT_EQ(stock_.CheckZaimuFile(), 0);  // missing
-    EXPECT_FALSE(stock_.HasFlag(StockFlag::kHasZaimu));
-    EXPECT_TRUE(IsUserMarksDirty(UserMarkFile::Zaimu));
+    EXPECT_EQ(stock_.CheckZaimuFile(), 0) << State(stock_);  // missing
+    EXPECT_FALSE(stock_.HasFlag(StockFlag::kHasZaimu)) << State(stock_);
+    EXPECT_TRUE(IsUserMarksDirty(UserMarkFile::Zaimu)) << State(stock_);
 }
 
 TEST_F(StockFiles, LacksZaimuOnlyWithAUserOverride) {
     stock_.SetHasZaimu(true, false);
     Put("zaimu/z7203.csv", "x");
-    EXPECT_EQ(stock_.LacksZaimu(), 0);
+    EXPECT_EQ(stock_.LacksZaimu(), 0) << State(stock_);
     fs::remove(data_ + "/zaimu/z7203.csv");
     stock_.SetHasZaimu(true, false);
-    EXPECT_EQ(stock_.LacksZaimu(), 0);  // no override
+    EXPECT_EQ(stock_.LacksZaimu(), 0) << State(stock_);  // no override
     stock_.funda.userBps = 12345;
-    EXPECT_EQ(stock_.LacksZaimu(), 1);
+    EXPECT_EQ(stock_.LacksZaimu(), 1) << State(stock_);
 }
 
 TEST_F(StockFiles, OnlyCheckedCodesEnterAPath) {
@@ -98,8 +131,8 @@
     bad.code.push_back('.');
     bad.SetHasMemo(true, false);
     EXPECT_EQ(bad.MemoFilePath(), "");
-    EXPECT_EQ(bad.CheckMemoFile(), 0);
-    EXPECT_TRUE(fs::exists(outside));
+    EXPECT_EQ(bad.CheckMemoFile(), 0) << State(bad);
+    EXPECT_TRUE(fs::exists(outside)) << State(bad);
     CStock lower;
     lower.code = "72a3";
     EXPECT_EQ(lower.ZaimuFilePath(), "");
